The update details window shows its text in a memo of fixed size, and the only way to find something in it is to scroll and read. For a long change list that is tedious. Please let the user search the text inside the window: type a term, jump to the next match regardless of letter case, and continue from the top after the last one. Matches should stay highlighted, and the window should say when nothing is found or the search wrapped. Enter in the search field must search, not close the window. With no details text, searching should be unavailable.

VerContForm puts the whole details text into one read-only EDIT control of 480 by 318 design pixels, with a 42-pixel strip below it that holds only the OK button. The memo has both scroll bars and does not wrap, because it has ES_AUTOHSCROLL. A reader who wants to know whether one particular thing is mentioned must therefore scroll in two directions. The multiline EDIT control brings no search of its own, and this form offers none either.

The strip has room for a search row without moving anything. The OK button starts at x 202 and is 76 wide, so it ends at 278. To its left I can fit an input field from 12 to 120 and a button from 126 to 196, and to its right a status text from 286 to 468. OK keeps its place, its id and the initial focus, so anyone who just opens the window and presses Enter sees the same behaviour as today. I create the field and the button before OK, so the tab order follows the visual order from left to right.

The alternative is the system's find dialog from the common dialogs. It is modeless, reports through a registered message and needs IsDialogMessage called for it in the message loop. This form runs inside ShowModal, so I do not control that loop from here. Controls inside the form only need WM_COMMAND, which already reaches OnCommand with an id and a code, so a row in the form is the smaller and safer choice.

For the match itself I read the memo's text and the search term with WindowText, upper-case both with CharUpperBuffW and use std::wstring::find. CharUpperBuffW converts the buffer in place and keeps its length, so an index into the converted text is also a character position in the memo. That matters because EM_SETSEL takes exactly such positions. Reading the text back from the control, instead of searching text_, is deliberate: text_ is UTF-8 and has not been through MemoLines, so its offsets would not agree with what the memo counts.

The starting point is the end of the memo's current selection, taken from EM_GETSEL. This needs no extra member to remember a position, and it also respects a caret the user has placed by clicking in the text. If nothing is found from there, the search runs once more from the beginning. A hit in that second pass is reported as a wrap, and a miss is reported as not found and leaves the selection where it is.

Take a memo with "Version1.70", a line break and "version1.69", and the term "version". At present there is nowhere to type it, and the form only reacts to OK, Escape and closing. With the search row, the first search starts at 0 and selects positions 0 to 7. The second starts at 7 and finds the term at 13, because the first line has 11 characters and the line break counts as two, so it selects 13 to 20. The third finds nothing from 20 on, returns to 0 and shows "先頭に戻って検索しました。". The term "beta" selects nothing and shows "見つかりません。".

A selection in an EDIT control is normally hidden when the control loses the focus. Here the focus stays in the search field or on the search button, so the memo needs ES_NOHIDESEL, otherwise a match would be selected but invisible. EM_SCROLLCARET then brings the match into view, since EM_SETSEL alone should not be relied on to scroll.

Enter needs care. In a dialog, Enter in a single-line field triggers the default button, which arrives as VerContOK, and the present condition ends the dialog for that id. Typing a term and pressing Enter would close the window. I could switch the default button with DM_SETDEFID whenever the field gains or loses the focus, but that takes two more notifications and the button borders can get out of step. Checking in the VerContOK case whether GetFocus() is the search field is simpler. A mouse click on OK moves the focus to OK first, so it still closes the window. Escape arrives as IDCANCEL and closes the window from anywhere, including the search field.

An empty term must not match at position 0 or show a message, so SearchNext returns early for it, and Enter in an empty field does nothing. The search button is also disabled until the field has text. EN_CHANGE drives that, and it clears the status as well, because a "not found" message about the previous term would be misleading beside a new one. The update form passes an empty string when the details could not be fetched. In that case there is nothing to search, so the input field is disabled too, and the button never becomes enabled through typing.

The new control ids have to live in this file, since form_ids.h does not change here. I derive them from VerContPanel1, so they follow the ids the form already uses. OnCommand becomes a switch, because there are now four ids to tell apart, and one of them needs the notification code that is ignored today. The head comment should also mention the search, because it describes how both forms act on their buttons and how they end.

A test that drives the window from outside should set the term, click the search button and read the selection with EM_GETSEL, expecting 0 to 7, then 13 to 20, then 0 to 7 again for the text above. It should also check that a missing term leaves the selection alone, that Enter in the field keeps the window open while OK and Escape still close it, and that an empty text leaves both the field and the button disabled.

@@ -4,6 +4,8 @@
  * code ShowModal returns. ShowVerSureForm turns that code into yes or no, where only the yes
  * button gives IDOK. ShowVerContForm ignores the code. Both forms keep references to the caller's
  * request or text, which stay valid because each form lives only inside its free function's call.
+ * VerContForm also has a search row beside its OK button: it selects the next match in the memo,
+ * and Enter in its input field searches instead of closing the form.
  */
 #include "update/win/ver_forms.h"
 
@@ -67,6 +69,20 @@
   const VerSureRequest& request_;
 };
 
+// The search row of VerContForm; the ids go on from the form's own in form_ids.h.
+enum VerContSearchControl : int {
+  VerContSearchBox = VerContPanel1 + 1,
+  VerContSearchButton,
+  VerContSearchStatus,
+};
+
+// `text` in upper case. The length stays the same, so a position in the result is the same position
+// in `text`.
+std::wstring UpperCased(std::wstring text) {
+  if (!text.empty()) CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
 class VerContForm : public Form {
  public:
   explicit VerContForm(const std::string& text) : text_(text) {}
@@ -74,24 +90,82 @@
 
  private:
   bool FormCreate() override {
-    Add(L"EDIT", L"", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL, 0, 0,
+    // ES_NOHIDESEL keeps a match marked while the focus is in the search row.
+    Add(L"EDIT", L"",
+        ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL | WS_VSCROLL | WS_HSCROLL, 0, 0,
         480, 318, VerContMemo1, WS_EX_CLIENTEDGE);
     SetText(VerContMemo1, MemoLines(text_));
     Add(L"STATIC", nullptr, SS_LEFT, 0, 318, 480, 42, VerContPanel1);
+    HWND box = Add(L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, 12, 329, 108, 20, VerContSearchBox, WS_EX_CLIENTEDGE);
+    // Without details there is nothing to search.
+    EnableWindow(box, text_.empty() ? FALSE : TRUE);
+    HWND search = Add(L"BUTTON", L"検索(&F)", BS_PUSHBUTTON | WS_TABSTOP, 126, 327, 70, 24, VerContSearchButton);
+    EnableWindow(search, FALSE);  // until something is typed
+    Add(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 286, 331, 182, 16, VerContSearchStatus);
     Add(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 202, 327, 76, 24, VerContOK);
     SetFocus(Item(VerContOK));
     return false;
   }
 
-  void OnCommand(int id, int) override {
-    // Escape arrives as IDCANCEL and ends the dialog like OK, since only one answer is possible.
-    if (id == VerContOK || id == IDCANCEL) EndDialog(dialog_, IDOK);
+  void OnCommand(int id, int code) override {
+    switch (id) {
+      case VerContOK:
+        // Enter in the search box arrives as the default button too, but with the focus still in
+        // the box; a click on OK has moved the focus there first.
+        if (GetFocus() == Item(VerContSearchBox)) {
+          SearchNext();
+        } else {
+          EndDialog(dialog_, IDOK);
+        }
+        break;
+      case IDCANCEL:
+        // Escape arrives as IDCANCEL and ends the dialog like OK, since only one answer is possible.
+        EndDialog(dialog_, IDOK);
+        break;
+      case VerContSearchBox:
+        if (code == EN_CHANGE) SearchTextChanged();
+        break;
+      case VerContSearchButton:
+        SearchNext();
+        break;
+      default:
+        break;
+    }
   }
 
   bool OnMessage(UINT message, WPARAM, LPARAM, INT_PTR&) override {
     if (message != WM_CLOSE) return false;
     EndDialog(dialog_, IDOK);
     return true;
+  }
+
+  // The status told of the previous search text, so it goes when the text changes.
+  void SearchTextChanged() {
+    EnableWindow(Item(VerContSearchButton), GetWindowTextLengthW(Item(VerContSearchBox)) > 0 ? TRUE : FALSE);
+    SetWindowTextW(Item(VerContSearchStatus), L"");
+  }
+
+  // Selects the next match after the memo's selection, letter case aside, and goes on from the top
+  // when there is none below. Without any match the selection stays.
+  void SearchNext() {
+    const std::wstring wanted = UpperCased(WindowText(Item(VerContSearchBox)));
+    if (wanted.empty()) return;
+    const HWND memo = Item(VerContMemo1);
+    // The memo's own text, not text_: its positions are the ones EM_GETSEL and EM_SETSEL count.
+    const std::wstring text = UpperCased(WindowText(memo));
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const wchar_t* status = L"";
+    size_t found = text.find(wanted, end);
+    if (found == std::wstring::npos) {
+      found = text.find(wanted);
+      status = found == std::wstring::npos ? L"見つかりません。" : L"先頭に戻って検索しました。";
+    }
+    SetWindowTextW(Item(VerContSearchStatus), status);
+    if (found == std::wstring::npos) return;
+    SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(found), static_cast<LPARAM>(found + wanted.size()));
+    SendMessageW(memo, EM_SCROLLCARET, 0, 0);
   }
 
   const std::string& text_;
